`hide_values` and `scrub_secrets` promise to recognise a value "escaped in a JSON string", but they know only escaped quotes, backslashes and slashes. Many services answer in ASCII-only JSON, where "ä" becomes `\u00e4` and "&" may become `\u0026`, so a value containing such a character is not recognised in the reply. Please recognise values whatever mix of JSON string escapes the service chose, including `\uXXXX` in either case, surrogate pairs and short escapes such as `\t`, and replace the whole escaped copy with one `<hidden>`. Percent-encoded copies must be found as before, still in linear time.

The need comes from how `hide` looks for values. It runs `mark_literal`, which finds the forms that `literal_forms` produces exactly as they stand, and then `mark_decoded`, which reads each `%XX` as the one byte it stands for. The comment above `literal_forms` says that the JSON form covers quotes, backslashes and "/". It leaves every other spelling to the decoding pass, but that pass knows only percent-escapes.

JSON gives its writers much more freedom than that. Any character may be written as `\uXXXX`, a character past U+FFFF takes a surrogate pair, and control characters have short names such as `\t`. Serialisers that keep their output in ASCII escape every accented letter, and some also escape "&", "<" or the apostrophe for the sake of HTML. The header's contract for `hide_values` mentions a value escaped in a JSON string without any such restriction, so the present behaviour is narrower than the description.

Take the value `pässword` and the reply `{"password":"p\u00e4ssword"}`. Today no literal form contains `\u00e4`, and the text has no `%`, so `mark_decoded` breaks out of its loop at the first `find`. Neither pass marks anything, and `hide` returns the reply as it came. With JSON escapes decoded, the walk reads `p`, then the two bytes C3 A4 from the six characters of the escape, then `ssword`. That completes the nine bytes of the value, so its thirteen characters in the reply become `<hidden>` and the result is `{"password":"<hidden>"}`.

A value that is plain ASCII can run into the same thing. For `rock&roll` and the text `rock\u0026roll`, nothing is marked today, because the walk reads the backslash, the `u` and the four digits as six separate characters. After the change those six characters give one byte, "&", and the whole stretch of fourteen characters is replaced by a single `<hidden>`.

The obvious alternative is to add more strings in `literal_forms`, for example one with every non-ASCII character as `\uXXXX`. I decide against it because the set of escaped characters depends on the serialiser, and so does the case of the hex digits. Each combination would need its own form, and any list I chose would miss the next service. Decoding the text reverses the problem: whichever characters were escaped, the bytes that come out are those of the value.

The file already takes this approach for percent-encoding, so I reuse that walk rather than write a second one beside it. Only three things in `mark_decoded` are specific to percent-escapes: the character it searches for, the factor 3 in `reach`, and the reading of two hex digits. I gather them in a small `Escaping` description with the mark, the widest spelling of one byte and a reader function, and pass it in. `hide` then calls the walk once with `PERCENT` and once with `JSON_STRING`, both marking the same `cover`.

One assumption in the walk has to go. At present each step yields exactly one byte, whereas a single JSON escape can yield up to four bytes of UTF-8. So the reader returns a `Decoded` with its bytes, their count and the width of the text they came from. The walk feeds every byte to `step` and records the same start in `began` for all bytes of one escape. The ring still holds one entry per decoded byte, so looking back by `length` stays correct.

When a match completes, the mark ends at `end`, the position after the whole escape, and it starts where the first matched byte began. An escape is therefore always covered completely or not at all, and no stray hex digits can remain next to `<hidden>`. For percent-escapes `end` is the same position that `i` holds today when `cover` is decremented.

The `reach` bound needs care because it decides which stretches the walk visits. The most expensive spelling of one byte in JSON is six characters, as in `\u0026`, while a surrogate pair spends twelve characters on four bytes. With `widest` at 6 the stretch is long enough for a copy in which every character is escaped. I write the bound as `widest * longest_form_ + widest - 1`, which for percent-escapes is still `3 * longest_form_ + 2`, so that pass visits the same stretches as before.

The existing comment also talks about starting inside an escape and reading "its two digits", which would be wrong for JSON. The walk only jumps forward over text in which `find` saw no mark, so the new start cannot cut a well-formed escape in two. This matters more for JSON, because starting on the second backslash of an escaped pair would change the meaning of what follows. I state that reason in the comment in place of the old remark.

Malformed escapes must stay harmless. A backslash at the very end, an unknown letter after it, too few hex digits or a surrogate without its partner all make the reader return the backslash alone, one byte wide. The percent reader does the same with a `%` that lacks two hex digits, just as the current condition does. The text being scrubbed is often not JSON at all, and a value that contains a backslash as typed is still the business of `mark_literal`, which runs first and is unaffected.

I keep the JSON strings that `literal_forms` already produces, although the new walk finds a plain copy of them as well. They are also entries for the percent walk, which can meet them when a JSON body has itself been percent-encoded. Dropping them would save little and could lose that case.

The cost is a second decoding walk over the text. Where there is no backslash it amounts to one `find`, and elsewhere each character is read once with a bounded look ahead for an escape. The time therefore stays linear in the text, as the header promises, and the extra memory is another ring of `longest_form_` entries. Callers such as the run command and the HTTP helpers pass the same arguments as before and simply get more copies recognised.

Tests should pin down both examples above, uppercase digits as in `\u00E4`, and a value with an emoji written as `\ud83d\ude00`, which has to decode to the four bytes F0 9F 98 80. A value with a tab inside, echoed as `\t`, covers the short escapes. I would add a lone `\ud83d` and a truncated `\u00` at the end of the text, both of which should come back unchanged when no value is present. A percent-encoded copy and a JSON-escaped copy in one text should give two separate `<hidden>` marks.

@@ -53,7 +53,7 @@
 // "+" (form bodies), percent-encoded as every encoder of ours writes it (RFC 3986 unreserved
 // characters kept) with upper- or lower-case digits and either blank, and escaped in a JSON
 // string (quotes and backslashes, and "/" as some services write it). Copies that some other
-// encoder escaped otherwise are found by the matcher's decoding pass.
+// encoder escaped otherwise are found by the matcher's decoding passes.
 std::vector<std::string> literal_forms(std::string_view value) {
     std::vector<std::string> forms{std::string(value)};
     const auto add = [&forms](std::string form) {
@@ -71,10 +71,68 @@
     return forms;
 }
 
+// What a decoding walk reads in one step: the bytes, and the width of the text they stand in.
+struct Decoded {
+    std::array<char, 4> bytes{};
+    size_t count = 1;
+    size_t width = 1;
+};
+
+// The "%XX" at `at`, or the "%" alone when no two hex digits follow it.
+Decoded read_percent_escape(std::string_view in, size_t at) {
+    if (in.size() - at < 3 || !is_hex_digit(in[at + 1]) || !is_hex_digit(in[at + 2])) return {{in[at]}, 1, 1};
+    return {{static_cast<char>(hex_value(in[at + 1]) * 16 + hex_value(in[at + 2]))}, 1, 3};
+}
+
+// The UTF-16 unit that a "\uXXXX" at `at` names, or -1 when none stands there.
+int utf16_unit_at(std::string_view in, size_t at) {
+    if (in.size() - at < 6 || in[at] != '\\' || in[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : in.substr(at + 2, 4)) {
+        if (!is_hex_digit(c)) return -1;
+        unit = unit * 16 + hex_value(c);
+    }
+    return unit;
+}
+
+// The code point `code` in UTF-8, read from `width` characters of text.
+Decoded utf8_bytes(int code, size_t width) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {{static_cast<char>(code)}, 1, width};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2, width};
+    if (code < 0x10000) return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3, width};
+    return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4, width};
+}
+
+// The JSON string escape at `at` (a surrogate pair is read as one), or the backslash alone when
+// it begins none.
+Decoded read_json_escape(std::string_view in, size_t at) {
+    static constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    static constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+    const Decoded alone{{in[at]}, 1, 1};
+    if (in.size() - at < 2) return alone;
+    if (const size_t k = LETTERS.find(in[at + 1]); k != std::string_view::npos) return {{MEANT[k]}, 1, 2};
+    const int unit = utf16_unit_at(in, at);
+    if (unit < 0) return alone;
+    if (unit < 0xD800 || unit > 0xDFFF) return utf8_bytes(unit, 6);
+    const int low = unit <= 0xDBFF ? utf16_unit_at(in, at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return alone;
+    return utf8_bytes(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 12);
+}
+
+// One way of escaping text, as the matcher's decoding walk needs to know it.
+struct Escaping {
+    char mark;      // begins every escape
+    size_t widest;  // the most characters spent on one byte
+    Decoded (*read)(std::string_view in, size_t at);  // what the mark at `at` begins
+};
+constexpr Escaping PERCENT{'%', 3, read_percent_escape};
+constexpr Escaping JSON_STRING{'\\', 6, read_json_escape};
+
 // The typed credentials, found all at once by an Aho-Corasick automaton: one pass over the
-// text whatever the number of values, each step amortised constant. A second pass reads the
-// stretches around each "%" with the percent-escapes decoded, so that an encoded copy is found
-// as well.
+// text whatever the number of values, each step amortised constant. Two more passes read the
+// stretches around each "%" and around each backslash with the percent-escapes or the JSON
+// string escapes decoded, so that an encoded copy is found as well.
 class SecretMatcher {
 public:
     // Values shorter than MIN_REMEMBERED_SECRET are left out.
@@ -95,7 +153,8 @@
         // cover[i] > 0 when byte i lies inside some match: +1 at a match's start, -1 after its end.
         std::vector<int> cover(in.size() + 1, 0);
         bool any = mark_literal(in, cover);
-        any = mark_decoded(in, cover) || any;
+        any = mark_decoded(in, cover, PERCENT) || any;
+        any = mark_decoded(in, cover, JSON_STRING) || any;
         if (!any) return std::string(in);
         std::string out;
         out.reserve(in.size());
@@ -133,14 +192,14 @@
         return any;
     }
 
-    // The same walk over the text with each "%XX" read as the one byte it stands for; a match is
+    // The same walk over the text with each escape read as the bytes it stands for; a match is
     // marked over the escapes it was read from. Only matches that hold an escape are new here, and
     // such a match lies within `reach` bytes of it: the walk visits those stretches alone, from a
-    // fresh state (a start inside an escape reads its two digits as they are, then keeps step).
+    // fresh state (the text skipped over holds no escape, so the start cuts none in two).
     // Where each of the last `longest_form_` decoded bytes began is kept in a ring, so the extra
     // memory is bounded by the longest value.
-    bool mark_decoded(std::string_view in, std::vector<int>& cover) const {
-        const size_t reach = 3 * longest_form_ + 2;
+    bool mark_decoded(std::string_view in, std::vector<int>& cover, const Escaping& escaping) const {
+        const size_t reach = escaping.widest * longest_form_ + escaping.widest - 1;
         std::vector<size_t> began(longest_form_);
         bool any = false;
         int state = 0;
@@ -149,7 +208,7 @@
         size_t until = 0;  // the walk goes on up to here, `reach` past the last escape
         while (i < in.size()) {
             if (i >= until) {
-                const size_t escape = in.find('%', i);
+                const size_t escape = in.find(escaping.mark, i);
                 if (escape == std::string_view::npos) break;
                 if (escape - i > reach) {
                     i = escape - reach;
@@ -157,22 +216,20 @@
                 }
                 until = escape + reach;
             }
-            char c = in[i];
-            size_t width = 1;
-            if (c == '%' && in.size() - i > 2 && is_hex_digit(in[i + 1]) && is_hex_digit(in[i + 2])) {
-                c = static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
-                width = 3;
-                until = std::max(until, i + reach);
-            }
-            began[decoded % longest_form_] = i;
-            ++decoded;
-            i += width;
-            state = step(state, c);
-            if (const size_t length = nodes_[static_cast<size_t>(state)].longest) {
-                ++cover[began[(decoded - length) % longest_form_]];
-                --cover[i];
-                any = true;
-            }
+            const Decoded unit = in[i] == escaping.mark ? escaping.read(in, i) : Decoded{{in[i]}, 1, 1};
+            if (unit.width > 1) until = std::max(until, i + reach);
+            const size_t end = i + unit.width;
+            for (size_t k = 0; k < unit.count; ++k) {
+                began[decoded % longest_form_] = i;
+                ++decoded;
+                state = step(state, unit.bytes[k]);
+                if (const size_t length = nodes_[static_cast<size_t>(state)].longest) {
+                    ++cover[began[(decoded - length) % longest_form_]];
+                    --cover[end];
+                    any = true;
+                }
+            }
+            i = end;
         }
         return any;
     }
